When a text in the grid is longer than its field in the data file, saving keeps only the characters that fit and says nothing. The user believes the whole text is stored and finds out later, if at all. After a save that loses characters, the window title should say how many texts were shortened and name the column and row of the first. The next save without loss restores the plain title. The question asked on closing should carry the same information, so that the user can still cancel. Lost trailing blanks need no mention. What is written to the file stays as it is.

The data file has fixed room for every field: 13 characters for the barcode, 30 for the description, 10 each for the price, the oil equivalent, the UBP and the reserve, and 20 for the extra actions. The grid has no such limit in what this form sets up. RowToRecordBuffer assigns each cell to its ShortText, and that assignment keeps the first characters that fit. The comment above the function says so, but the user is never told.

The loss is easy to overlook because Button1Click ends with ClearEdited, which marks the grid as saved. StringGrid1Enter returns early only while Edited is true, so the next time the grid becomes active it loads the file again. The long text is then replaced by its shortened form, and nothing on the screen hints that it was ever longer.

Take a price cell in row 7 that holds "12.50 Franken", which is 13 characters. Today the record gets "12.50 Fran", the save succeeds, and the title remains "Dateneingabe zu Plimsoria". With the change the record gets the same "12.50 Fran", but the title becomes "Dateneingabe zu Plimsoria - beim Speichern gekürzt: 1 Text, Preis in Zeile 7". If row 9 also has a barcode of 14 digits, the title reads "2 Texte, zuerst Preis in Zeile 7" after the colon.

I considered refusing to save while a text is too long. That would block a save that works today, and one overlong remark would hold back all the other rows. The file contents are also shared with the till, so I do not want to touch what is written. Reporting the loss leaves both the save and its result alone.

A message box after the save would be the obvious alternative. The application object offers a question box and an error box, and neither fits: nothing has failed, and there is nothing to decide once the file has been replaced. A modal box would also stop any test that saves an overlong text without expecting a box. The title is always in view, needs no new control on the form, and can be set with SetCaption, which the constructor already calls.

Closing the window is different, because a title set by Button1Click disappears together with the window. FormCloseQuery already asks whether the changes should be saved, and at that moment the full text is still in the grid. So I add the information to that question. For the example above it becomes "Sollen die Änderungen gespeichert werden? Dabei gekürzt: 1 Text, Preis in Zeile 7." Abbrechen keeps the window open and the grid still counts as edited, so the user can go back and shorten the text sensibly.

The capacities must not be written down a second time. FileFieldCapacity::Of already gives the capacity of each ArticleField, and the number of a field is its column in this grid. FindCutTexts can therefore walk over the columns and cast the column number to ArticleField. If a capacity ever changes there, the report follows without any work here.

A cut is worth reporting only if it loses something the user can see. I look for a non-blank character from the capacity onwards with find_first_not_of. When the text is shorter than the capacity, the search starts beyond its end and returns npos, so no separate length check is needed. A price of "1234567890" followed by three blanks loses only the blanks and is not counted, while a single letter in the eleventh place is.

This matters because BlankRecordBuffer works with fields filled to their full capacity with blanks, so blank-padded cells are probably not unusual in existing files. Someone who types one more blank at the end of such a cell should not get a warning. The blanks are still cut from the record exactly as before; they are just not mentioned.

FindCutTexts covers row 1 up to RecordsSaved, the same limit that the save uses for its rows. The walk goes row by row and from left to right within a row, so "zuerst" means the topmost affected row and the leftmost affected column in it. Row 0 is the header and is skipped, which makes "Zeile 7" the seventh row below the header and also the record number. I name only the first place, because a list of many cells would not fit in a title bar.

In Button1Click I determine the cut texts before the first record is written and set the title after ClearEdited. That way the report describes the texts that went into this save, and it appears only when the save is complete. If a CheckIo raises its error in between, the title keeps what the last successful save put there. The title is also set when nothing was cut, so an old notice disappears with the next clean save. It deliberately survives a reload of the grid, since the wording speaks of the save and is still true then.

The report needs the column names, which at present exist only as literals in the seven SetCell calls of StringGrid1Enter. Writing them again for the message would invite the two sets to drift apart. I move them to one array, ColumnNames, and let a loop fill the header row. The leading blank belongs to the header's appearance, so the loop adds it, and every header cell receives the same text as before. The title text moves to a constant for the same reason, since both the constructor and Button1Click now need it.

One point still has to be checked. The strings in this form are Windows-1252 bytes, as the escapes in the header and in the closing question show. The title has been pure ASCII until now, and the new one contains "\xFC". SetCaption probably converts its text in the same way as SetCell and AskYesNoCancel do, but the title bar should be looked at once with a shortened text.

Tests should pin down the boundary first: a price of exactly ten characters leaves the title plain, and an eleventh non-blank character gives the notice with the right column and row. Further cases are an overlong text that ends in blanks only, two cut texts in different rows, and a clean save after a lossy one. For closing, a question sink can compare the whole text, once with a cut and once without, where it must equal today's question. The record read back from the file should still hold the first ten characters of the price.

@@ -4,10 +4,69 @@
 #include "ArticleFile.h"
 #include "Files.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char FormCaption[] = "Dateneingabe zu Plimsoria";
+
+// The grid's columns as the user knows them, in the order of the record's fields.
+constexpr std::array<std::string_view, ArticleFieldCount> ColumnNames = {
+    "Strichcode Nr",
+    "Bezeichnung",
+    "Preis",
+    "Erdoel\xE4quivalent",
+    "UBP",
+    "Reserve",
+    "Extraaktionen",
+};
+
+// The cells whose texts a save shortens: how many there are, and the place of the first.
+struct CutTexts {
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+};
+
+// Looks through rows 1 to lastRow, each from left to right. A text counts when characters
+// beyond its field's capacity are lost; blanks lost at its end do not matter.
+CutTexts FindCutTexts(const TStringGrid& grid, int lastRow)
+{
+    CutTexts cut;
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 0; col < static_cast<int>(ArticleFieldCount); ++col) {
+            const std::size_t capacity = FileFieldCapacity::Of(static_cast<ArticleField>(col));
+            if (grid.Cell(col, row).find_first_not_of(' ', capacity) == std::string::npos)
+                continue;
+            if (cut.count == 0) {
+                cut.firstColumn = col;
+                cut.firstRow = row;
+            }
+            ++cut.count;
+        }
+    }
+    return cut;
+}
+
+// Such as "1 Text, Preis in Zeile 7" or "3 Texte, zuerst Preis in Zeile 7".
+std::string DescribeCutTexts(const CutTexts& cut)
+{
+    const std::string column(ColumnNames[static_cast<std::size_t>(cut.firstColumn)]);
+    const std::string place = column + " in Zeile " + std::to_string(cut.firstRow);
+    if (cut.count == 1)
+        return "1 Text, " + place;
+    return std::to_string(cut.count) + " Texte, zuerst " + place;
+}
+
+}  // namespace
+
 TForm1::TForm1() : Image1(*this), StringGrid1(*this), Button1(*this)
 {
     SetFont({.name = "MS Sans Serif", .height = 11});
-    SetCaption("Dateneingabe zu Plimsoria");
+    SetCaption(FormCaption);
     SetBounds(0, 0, 1024, 768);
     SetColor(TColor::clLime);
 
@@ -36,13 +95,8 @@
     if (StringGrid1.Edited())
         return;
 
-    StringGrid1.SetCell(0, 0, " Strichcode Nr");
-    StringGrid1.SetCell(1, 0, " Bezeichnung");
-    StringGrid1.SetCell(2, 0, " Preis");
-    StringGrid1.SetCell(3, 0, " Erdoel\xE4quivalent");
-    StringGrid1.SetCell(4, 0, " UBP");
-    StringGrid1.SetCell(5, 0, " Reserve");
-    StringGrid1.SetCell(6, 0, " Extraaktionen");
+    for (std::size_t col = 0; col < ColumnNames.size(); ++col)
+        StringGrid1.SetCell(static_cast<int>(col), 0, " " + std::string(ColumnNames[col]));
 
     // Where the file was found does not matter: the load always uses the data path.
     const bool found = Files::FileExists("Datensatz.txt") || Files::FileExists(DataFilePath);
@@ -78,6 +132,8 @@
 
 void TForm1::Button1Click()
 {
+    const CutTexts cut = FindCutTexts(StringGrid1, RecordsSaved);
+
     // The records go to new contents that replace the file only once all 100 are on disk;
     // a failure drops them with DataFile and leaves the file as it was.
     ArticleFile DataFile(DataFilePath);
@@ -95,6 +151,12 @@
     DataFile.CheckIo();
 
     StringGrid1.ClearEdited();
+
+    // The title tells what this save shortened, until the next save.
+    std::string caption = FormCaption;
+    if (cut.count > 0)
+        caption += " - beim Speichern gek\xFCrzt: " + DescribeCutTexts(cut);
+    SetCaption(caption);
 }
 
 bool TForm1::FormCloseQuery()
@@ -102,7 +164,12 @@
     StringGrid1.EndEdit();  // a text still in the cell's editor counts as typed
     if (!StringGrid1.Edited())
         return true;
-    switch (Application->AskYesNoCancel("Sollen die \xC4nderungen gespeichert werden?")) {
+    // The title goes with the window, so the question itself tells what a save would shorten.
+    std::string question = "Sollen die \xC4nderungen gespeichert werden?";
+    const CutTexts cut = FindCutTexts(StringGrid1, RecordsSaved);
+    if (cut.count > 0)
+        question += " Dabei gek\xFCrzt: " + DescribeCutTexts(cut) + ".";
+    switch (Application->AskYesNoCancel(question)) {
     case TModalResult::mrYes:
         Button1Click();  // a failed save raises its error here, and the window stays open
         return true;
@@ -126,6 +193,7 @@
 }
 
 // Each field keeps the first characters that fit; its filler bytes stay as they were.
+// FindCutTexts finds the texts that lose more than blanks here.
 void TForm1::RowToRecordBuffer()
 {
     RecordBuffer.barcode = StringGrid1.Cell(0, RecordNumber);
